The daily calendar picture test looks at only a few cells. A solved mark on a wrong day, a second selection frame, a later day drawn dark, or a number in one of the other empty cells would pass unnoticed. The Japanese check compares weekday headings only with their neighbours, so two missing glyphs further apart also pass. Please make the test cover the whole month: green only on solved days, grey on every later day, no dark text in empty cells, and all headings different. It should also show that, among the unsolved days, only the selected one is framed, including after a tap on another day.

The present marks test is a sample. It counts green pixels in the cells of days 3 and 7, checks that the lost day 9 has almost none, looks for the blue frame in the cell of day 20, and then looks at day 25 and at cell 0. Those are six cells of a grid that a month can fill for up to six weeks. Every other cell could be drawn wrongly without any expectation failing.

A concrete case makes this clear. Suppose the calendar marked day 15 as solved although there is no won game for it. Day 15 is in the cell with index 18, and the present lines count pixels in the cells with indices 6, 10, 12, 23, 28 and 0. Nothing reads index 18, so the test passes. With a loop over all unsolved days, the green count of that cell would be well above the limit of 10, and the failure message would name day 15.

The selection frame has the same weakness in another form. The test demands more than 400 blue pixels in today's cell, but it never says that other days have no frame. A picker that framed a day and forgot to clear the previous one would satisfy it. Since the calendar always opens on today, the picture also cannot tell a frame that follows the selection from one that is fixed to today's date.

The literals are part of the problem too. The solved days appear once as records in `ShotOfJanuary` and again as `{3, 7}` in the test, and the conversion from day to cell is written as `+ 3` in several places. Loops over the whole month need these facts repeatedly, so I name them once in the fixture: the index of the first day, the number of days, today, the lost day and the solved days. A `CellOfDay` helper then does the conversion. For day 20 it gives 4 + 20 - 1 = 23, which is the same index as 20 + 3 and the one the comment above `Cell` already explains.

`ShotOfJanuary` writes its records from the same constants, so the records and the expectations cannot drift apart. The game ids stay 31 and 32 for the solved days and 33 for the lost one, because the counter starts at 31 and goes up once for each solved day. The date is still set before any record is written, which the comment there requires.

For the green marks I keep the existing check on the full cell of day 9 and add a check on every unsolved day. The added check uses an inset of 4, because a mark in a neighbouring cell may touch the shared edge and blend a few pixels there. Day 8, for example, comes directly after the solved day 7 in the same row. The limit of 10 stays the same as for the lost day, so the wider check is about as strict as the old one.

For later days I turn the two expectations on day 25 into a loop from day 21 to day 31, with the same inset of 12 and the same limits: more than 40 grey pixels and no dark ones. Day 25 is still among them, so nothing is lost. Numbers such as 21 and 31 contain a narrow digit and therefore have less ink than 25, but the other digit should still keep them above 40. The inset also keeps today's frame out of the count for day 27, which lies directly below day 20.

The empty cells need two ranges. January 2026 starts in the fifth column, so indices 0 to 3 come before day 1, and day 31 is at index 34. A grid of six weeks has 42 cells, which leaves 35 to 41 after the month. I ask only that they contain no dark text, as the old check on cell 0 did. That is the right strength, because it catches a number drawn as a playable day without fixing any other detail of how an unused cell looks.

The frame check goes into a fixture helper, because I want it both for the opened calendar and after each tap. It demands more than 400 blue pixels in the cell of the framed day, the limit already used for today, and fewer than 100 in every other unsolved day. A real frame would exceed 100 by a wide margin, while a little colour spilling over an edge would not reach it. Here too the other cells are read with an inset of 4.

I leave the solved days out of the part that looks for extra frames. Their cells are largely covered by a green mark, and the `Blue` predicate compares only the blue channel with red, so a bluish green could count as blue. An expectation there might fail because of the shade of the mark and not because of a frame. The helper says so in its comment, and the green expectations still cover those two cells.

To show that the frame follows the selection, I tap a day and take another picture. The screen's contract says that the player picks a day up to today, so I tap the first day of the month, then the lost day, and then today again. These are a day without a record, a day with a finished game, and a return to the starting point. When day 1 is picked, the cell of day 20 must fall below 100 blue pixels, so a frame that stays on today fails at once. I avoid tapping a later day, since the screen answers that with a message to the player, which might cover part of the grid.

The taps go through the same script commands that the shots already use, with `Tap` aiming at the centre of the cell and a `wait 2` before the picture. I could call the screen's selection method directly, but then the picture would say nothing about whether the cell under the pointer is the one that reacts. Each shot gets the day as its variant, so the pictures kept for a person to look at do not overwrite one another. I write the variant with a hyphen instead of a space, because the path becomes part of a script line.

The Japanese test has a gap of its own. It compares column 0 with 1, 1 with 2, and so on. If the glyphs of columns 1 and 3 were both missing, they would draw the same empty box, yet each of them would still differ from its neighbours, and all six comparisons would pass. Comparing every pair gives 21 comparisons, among them 1 with 3, where the difference would be 0 instead of more than 30. The limit stays at 30, because the seven characters are clearly different shapes and the neighbours already have to meet it. The comment that speaks of neighbours has to change with the loop.

All of this runs in both screen sizes, because the suite is instantiated for both and the boxes are computed from the panel's corner. What still has to be checked on a run is that the numbers 21 and 31 pass the grey limit and that no mark spills more than 4 pixels into a neighbouring cell. I expect both to hold, given that day 25 already has to pass the limit of 40 and that the marks are probably sized to their cells.

@@ -6,6 +6,10 @@
  * 40, 290 upright and 320, 10 sideways.
  */
 #include "DailyCalendar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/Localization.h"
 
@@ -30,6 +34,15 @@
     static constexpr int PanelHeight = 700;
     static constexpr int CellWidth = 80;
     static constexpr int CellHeight = 58;
+    // A month takes at most six weeks of the grid.
+    static constexpr int CellCount = 42;
+
+    // January 2026 starts in the fifth column.
+    static constexpr int FirstDayIndex = 4;
+    static constexpr int DaysInMonth = 31;
+    static constexpr int Today = 20;
+    static constexpr int LostDay = 9;
+    static constexpr int SolvedDays[] = {3, 7};
 
     int PanelLeft() const { return (Width() - PanelWidth) / 2; }
     int PanelTop() const { return (Height() - PanelHeight) / 2; }
@@ -44,6 +57,21 @@
         const int left = PanelLeft() + 40 + index % 7 * CellWidth;
         const int top = PanelTop() + 3 + 184 + index / 7 * CellHeight;
         return {left, top, left + CellWidth, top + CellHeight};
+    }
+    Box CellOfDay(int day) const { return Cell(FirstDayIndex + day - 1); }
+    static bool IsSolved(int day) {
+        return std::count(std::begin(SolvedDays), std::end(SolvedDays), day) > 0;
+    }
+    // The selection frame is on framedDay and on no other unsolved day. The solved days are left out, since a
+    // bluish green of their mark could count as blue. The inset of 4 allows for a frame that touches the next cell.
+    void ExpectOnlyFramed(const Engine::Image& frame, int framedDay) const {
+        EXPECT_GT(CountPixels(frame, CellOfDay(framedDay), Blue), 400) << "the frame on day " << framedDay;
+        for (int day = 1; day <= DaysInMonth; ++day) {
+            if (day == framedDay || IsSolved(day))
+                continue;
+            EXPECT_LT(CountPixels(frame, Inside(CellOfDay(day), 4), Blue), 100)
+                << "day " << day << " while day " << framedDay << " is selected";
+        }
     }
     static Box Inside(const Box& box, int inset) {
         return {box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset};
@@ -66,10 +94,11 @@
         // The date comes first because Challenge stamps the finished games with the clock and the
         // calendar opens on today. The records are written before Open, so that the calendar finds
         // them when it fills its month; day 9 is a finished but lost game.
-        SetToday(2026, 1, 20);
-        Challenge(Day(2026, 1, 3), 31, true);
-        Challenge(Day(2026, 1, 7), 32, true);
-        Challenge(Day(2026, 1, 9), 33, false);
+        SetToday(2026, 1, Today);
+        int gameId = 31;
+        for (const int solvedDay : SolvedDays)
+            Challenge(Day(2026, 1, solvedDay), gameId++, true);
+        Challenge(Day(2026, 1, LostDay), gameId, false);
         Open();
         return Shot("wait 2\n");
     }
@@ -88,17 +117,37 @@
 
 TEST_P(DailyChallengeScreenPictureTest, SolvedDaysAreGreenTodayIsFramedAndLaterDaysGrey) {
     const Engine::Image frame = ShotOfJanuary();
-    // January 2026 starts in the fifth column.
-    for (const int solvedDay : {3, 7})
-        EXPECT_GT(CountPixels(frame, Cell(solvedDay + 3), SolvedGreen), 1500) << "day " << solvedDay;
-    EXPECT_LT(CountPixels(frame, Cell(9 + 3), SolvedGreen), 10) << "the lost day 9";
-    const Box today = Cell(20 + 3);
+    for (const int solvedDay : SolvedDays)
+        EXPECT_GT(CountPixels(frame, CellOfDay(solvedDay), SolvedGreen), 1500) << "day " << solvedDay;
+    EXPECT_LT(CountPixels(frame, CellOfDay(LostDay), SolvedGreen), 10) << "the lost day 9";
+    // The inset of 4 leaves out the edge shared with a solved neighbour.
+    for (int day = 1; day <= DaysInMonth; ++day) {
+        if (!IsSolved(day))
+            EXPECT_LT(CountPixels(frame, Inside(CellOfDay(day), 4), SolvedGreen), 10) << "unsolved day " << day;
+    }
+    const Box today = CellOfDay(Today);
     EXPECT_GT(CountPixels(frame, today, Blue), 400) << "the selection frame";
     // The inset of 12 cuts off the selection frame and leaves 56 by 34 pixels round the number.
     EXPECT_GT(CountPixels(frame, Inside(today, 12), DarkText), 40) << "today's number";
-    EXPECT_GT(CountPixels(frame, Inside(Cell(25 + 3), 12), GreyText), 40) << "a later day";
-    EXPECT_EQ(CountPixels(frame, Inside(Cell(25 + 3), 12), DarkText), 0) << "a later day is not dark";
-    EXPECT_EQ(CountPixels(frame, Inside(Cell(0), 4), DarkText), 0) << "the empty first cell";
+    for (int day = Today + 1; day <= DaysInMonth; ++day) {
+        const Box number = Inside(CellOfDay(day), 12);
+        EXPECT_GT(CountPixels(frame, number, GreyText), 40) << "later day " << day;
+        EXPECT_EQ(CountPixels(frame, number, DarkText), 0) << "later day " << day << " is not dark";
+    }
+    // The cells before the first day and after the last one.
+    for (int index = 0; index < CellCount; ++index) {
+        if (index < FirstDayIndex || index >= FirstDayIndex + DaysInMonth)
+            EXPECT_EQ(CountPixels(frame, Inside(Cell(index), 4), DarkText), 0) << "the empty cell " << index;
+    }
+}
+
+TEST_P(DailyChallengeScreenPictureTest, TheFrameFollowsTheTappedDay) {
+    ExpectOnlyFramed(ShotOfJanuary(), Today);
+    // A day without a record, a day with a finished game, and back to the day the calendar opened on.
+    for (const int day : {1, LostDay, Today}) {
+        const Engine::Image frame = Shot(Tap(CellOfDay(day)) + "wait 2\n", "-day-" + std::to_string(day));
+        ExpectOnlyFramed(frame, day);
+    }
 }
 
 TEST_P(DailyChallengeScreenPictureTest, ThePlayAndBackButtonsCarryTheirWhiteCaptions) {
@@ -117,8 +166,8 @@
     EXPECT_GT(CountPixels(frame, Month(), DarkText), 400) << "1月 2026";
     const Box weekdays = Weekdays();
     // Compares two columns at equal offsets from their left edges. Two identical boxes would
-    // differ in no pixel, so the demand below for more than 30 between neighbours catches missing
-    // glyphs.
+    // differ in no pixel, so the demand below for more than 30 between any two columns catches two
+    // missing glyphs wherever they stand.
     const auto differingPixels = [&](int first, int second) {
         int count = 0;
         for (int y = weekdays.Top; y < weekdays.Bottom; ++y)
@@ -127,8 +176,9 @@
                                  frame.GetPixel(weekdays.Left + second * CellWidth + x, y));
         return count;
     };
-    for (int column = 1; column < 7; ++column)
-        EXPECT_GT(differingPixels(column - 1, column), 30) << "weekday " << column;
+    for (int second = 1; second < 7; ++second)
+        for (int first = 0; first < second; ++first)
+            EXPECT_GT(differingPixels(first, second), 30) << "weekdays " << first << " and " << second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DailyChallengeScreenPictureTest, testing::Values(Size{720, 1280}, Size{1280, 720}),
